The strip pictures, the icon and the about box's logo are made with one fixed number of pixels, whatever the screen. On a display with a scale factor above 1, each pixel gets stretched, so the card's contacts, the thin outlines and the logo's lettering look blurred next to sharp native text. The artwork should come out with as many pixels as the application's display scale calls for, while taking up the same room in the dialogs as today. At a scale of 1, the pixmaps must stay exactly as they are now.

The artwork is drawn in code, so nothing in it is tied to a particular resolution, yet the canvases are. `diagPicture` creates a pixmap of `kPictureSize` by `kPictureSize`, which is 64 by 64 physical pixels, `diagIcon` shrinks picture 0 to 32 by 32, and `diagLogo` creates 96 by 48. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. When Qt runs with a display scale of 2, it has to spread the 64 pixels of a strip picture over 128 screen pixels, and the detail that the drawing helpers could have given is lost.

Qt already has the right mechanism for this. A pixmap can hold more pixels and carry a device pixel ratio, and a `QPainter` opened on it scales its coordinates by that ratio. The helpers can therefore go on drawing in their 64 by 64 coordinates, and their pen widths grow along with the shapes. The alternative is to pass a factor to each helper and multiply every coordinate, which would touch all the drawing code for the same result. Making the pixmaps larger without a ratio would be wrong, because the main dialog paints the five pictures at fixed left positions, and they would then overlap.

I take the ratio from `qGuiApp->devicePixelRatio()`. The functions already need a `QGuiApplication` to exist before they are called, so this adds no new precondition, and their signatures stay as they are. On a desktop with several screens, this value is the highest ratio among them. A less dense screen then gets a pixmap that is scaled down, which I prefer to one that is stretched on the dense screen. Choosing the ratio per window would need a parameter, and therefore a change to the callers.

A small canvas function can do the common work: compute the pixel size, set the ratio and fill the background. The ratio has to be set before the painter opens, since the painter takes its scaling from the device when it begins. With a ratio of 2, `diagPicture(0)` goes from 64 by 64 pixels to 128 by 128 pixels with ratio 2, which is still 64 by 64 in device-independent units. With a ratio of 1, the size, the fill and the drawing are what they are now.

The logo has a trap. Its text is centred in `logo.rect()`, and that rectangle is measured in physical pixels, whereas the painter would now work in device-independent ones. At ratio 2 the rectangle would be 192 by 96 units on a canvas that covers only 96 by 48, so the centre of the text would land on the canvas's bottom right corner and most of the word would be cut off. The text rectangle therefore has to be built from the logical width and height of the logo.

The icon needs similar care, because `scaled` takes its target size in physical pixels. Keeping 32 by 32 there would throw away the extra detail of the larger picture. At ratio 2 the target becomes 64 by 64, made from a source of 128 by 128, so the reduction by half stays the same. I set the ratio on the result explicitly, so that the code does not depend on whether `scaled` carries it over.

Fractional ratios mostly work out exactly: 1.5 gives 96 pixels for a picture, 48 for the icon and 144 by 72 for the logo. An odd ratio such as 1.1 gives 70.4, which I round to 70, so the logical size falls short of 64 by less than half a unit. That is harmless for pictures that sit on a plain background.

A test should check that, at ratio 1, the three functions return 64 by 64, 32 by 32 and 96 by 48 pixels. A second run, with Qt's scale factor set to 2 before the application starts, should find twice those sizes and a device pixel ratio of 2. It should also check that the logo has blue pixels on both sides of its centre, because that catches a text rectangle in the wrong units.

@@ -1,5 +1,6 @@
 // The program's pictures, drawn rather than loaded: the five strip pictures (adapter card,
 // chip, two stations, information, exit door), the icon and the about box's logo.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,11 +10,33 @@
 
 namespace {
 
-// Draws each picture in code on a 64 by 64 pixel canvas. diagPicture prepares the background,
-// smoothing and a thin outline pen, then hands the painter to one drawing helper chosen by index;
-// the icon is a scaled copy of picture 0, and the logo is painted separately. A pixmap needs a
-// QGuiApplication, so none of these may be called before it exists.
+// Draws each picture in code on a canvas of 64 by 64 device-independent pixels. diagPicture
+// prepares the background, smoothing and a thin outline pen, then hands the painter to one drawing
+// helper chosen by index; the icon is a scaled copy of picture 0, and the logo is painted
+// separately. A pixmap needs a QGuiApplication, so none of these may be called before it exists.
 constexpr int kPictureSize = 64;
+constexpr int kIconSize = 32;
+constexpr int kLogoWidth = 96;
+constexpr int kLogoHeight = 48;
+
+// Physical pixels per device-independent pixel: the highest ratio among the screens.
+qreal artworkRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The physical pixels that a device-independent size needs.
+QSize physicalSize(int width, int height)
+{
+    const qreal ratio = artworkRatio();
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// A filled pixmap of the given device-independent size; a painter on it uses those units too.
+QPixmap makeCanvas(int width, int height, const QColor& background)
+{
+    QPixmap canvas(physicalSize(width, height));
+    canvas.setDevicePixelRatio(artworkRatio());
+    canvas.fill(background);
+    return canvas;
+}
 
 void drawCard(QPainter& p)
 {
@@ -72,8 +95,7 @@
 
 QPixmap diagPicture(int index)
 {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(QColor(236, 236, 236));
+    QPixmap picture = makeCanvas(kPictureSize, kPictureSize, QColor(236, 236, 236));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Helpers draw outlines with this pen unless they set their own; none restores it, as each
@@ -90,17 +112,24 @@
     return picture;
 }
 
-QPixmap diagIcon() { return diagPicture(0).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation); }
+QPixmap diagIcon()
+{
+    // scaled() counts in physical pixels.
+    QPixmap icon = diagPicture(0).scaled(physicalSize(kIconSize, kIconSize), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(artworkRatio());
+    return icon;
+}
 
 QPixmap diagLogo()
 {
-    QPixmap logo(96, 48);
-    logo.fill(Qt::white);
+    QPixmap logo = makeCanvas(kLogoWidth, kLogoHeight, Qt::white);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 70, 150), 3));
     p.setFont(QFont(QStringLiteral("Sans"), 18, QFont::Bold));
-    p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("ORVA"));
+    // Not logo.rect(), which is in physical pixels.
+    p.drawText(QRect(0, 0, kLogoWidth, kLogoHeight), Qt::AlignCenter, QStringLiteral("ORVA"));
     return logo;
 }
 
